The store tests check which campaign a date gives, but not which texts count as a campaign. A counter saved under a malformed campaign would never be used by ticket numbering. Pin down accepted and refused campaign texts, including those computed from dates.

The numbering test compares campaigns with literal texts: `setembro.campanha` must be 2023/2024, `outubro.campanha` must be 2024/2025, and 1 January 2025 must still give the October campaign. These checks cover `CampanhaDaData`, the function that writes the text. Its counterpart `CampanhaValida`, declared beside it in the numbering header, gets no check there. The header promises that it accepts two four-digit years joined by a slash, the second being the first plus one, and warns that a counter under any other text would never be used by ticket numbering.

The two functions have to agree, so I want the computed campaigns passed to `CampanhaValida` right where they are already compared. That ties the writer to the check directly: if one of them changed its format alone, this test would fail. It doesn't show what is refused, though, and a function that always returned true would satisfy it. The refusals therefore need cases of their own. A data-driven test suits them better than more lines in the numbering test, because each refused text gets a row name and a failure identifies the broken rule. It also needs no database, since the function takes only a text.

Each refused row breaks the rule in a different way. 2023/2025 has the right shape but skips a year, 2024/2024 repeats one, and 2024/2023 runs backwards. 23/24 has consecutive numbers but too few digits, 2023-2024 has the wrong separator, and 2024 is a single year. On the accepted side, 2019/2020 sits next to the ordinary 2023/2024, because there the third digit changes too and a comparison of last digits alone would go wrong.

For 2023/2025, the present checks would let a `CampanhaValida` that returned true go unnoticed, whereas the new row fails unless it returns false. For 30 September 2024, the present lines confirm only the text 2023/2024, and the new check also requires that text to be accepted as a campaign. I leave out texts with surrounding spaces, because the header doesn't say whether they are trimmed and a test shouldn't settle that by guessing. The program's behaviour stays as it is.

@@ -253,6 +253,9 @@
         QCOMPARE(setembro.campanha, QStringLiteral("2023/2024"));
         QCOMPARE(outubro.campanha, QStringLiteral("2024/2025"));
         QCOMPARE(CampanhaDaData(QDate(2025, 1, 1)), outubro.campanha);
+        // What CampanhaDaData writes is what CampanhaValida accepts.
+        QVERIFY(CampanhaValida(setembro.campanha));
+        QVERIFY(CampanhaValida(outubro.campanha));
         // The first call for a key creates its counter row, stores 1 and returns 1.
         QCOMPARE(ProximoTalao(t.db(), setembro).numero, 1);
         RecordSet rs = t.db().consultar(QStringLiteral("SELECT * FROM kel_PES_Taloes"));
@@ -275,6 +278,26 @@
         QCOMPARE(ProximoTalao(t.db(), outubro).numero, 42);
         // Only two counters exist: manual edits and reuse created no extra rows.
         QCOMPARE(contar(t.db(), QStringLiteral("SELECT COUNT(*) FROM kel_PES_Taloes")), 2);
+    }
+
+    // Numbering would never use a counter kept under a text that is not a campaign: two four-digit
+    // years joined by a slash, the second the first plus one.
+    void campaignText_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valida");
+        QTest::newRow("consecutive years") << QStringLiteral("2023/2024") << true;
+        QTest::newRow("change of decade") << QStringLiteral("2019/2020") << true;
+        QTest::newRow("skipped year") << QStringLiteral("2023/2025") << false;
+        QTest::newRow("same year twice") << QStringLiteral("2024/2024") << false;
+        QTest::newRow("years reversed") << QStringLiteral("2024/2023") << false;
+        QTest::newRow("two-digit years") << QStringLiteral("23/24") << false;
+        QTest::newRow("wrong separator") << QStringLiteral("2023-2024") << false;
+        QTest::newRow("single year") << QStringLiteral("2024") << false;
+    }
+    void campaignText() {
+        QFETCH(QString, texto);
+        QFETCH(bool, valida);
+        QCOMPARE(CampanhaValida(texto), valida);
     }
 
     // Kind 2 counters are also keyed by customer and address type, compared without case. The
